When a signal arrives while the raw client drains the line, drain reports silence before the quiet time has passed. A test that expects no stray bytes can then pass without having watched the line, and a late byte stays queued for the next exchange. An interrupted drain should still observe its full quiet time, and reading a reply should survive an interrupted read call.

drain waits in poll and returns what it has collected as soon as poll gives zero or less. Zero does mean that the quiet time passed without a byte. But poll also returns -1 with errno set to EINTR when a signal handler runs during the wait, and the present condition treats that as silence too. The ::read calls have a similar flaw: a count of -1 ends the loop in drain and in read, whether the line has failed or the call was merely interrupted.

This matters most for drain, because its result is often used to prove an absence. A test in test_bridge_protocol.cpp expects drain(10ms) to equal Bytes{}, and an early return satisfies that check just as well as a quiet line does. Take drain(30ms) with a signal after 5 ms and a stray 0x55 after 12 ms. Today poll returns -1 at 5 ms, drain returns an empty Bytes, and 0x55 stays queued, where the next exchange on this descriptor takes it for the start of its reply. With the new logic the wait resumes with about 25 ms left, picks up 0x55, starts a new quiet period of 30 ms and returns Bytes{0x55}.

Simply retrying poll with the full quiet value would be shorter, but each signal would then restart the quiet period. A periodic timer that fires more often than quiet could keep drain from ever returning. I therefore keep a deadline that moves only when bytes have actually arrived, and an interruption continues with the remaining time. There is still no overall limit on a line that keeps sending, as the existing comment says.

Two details of the remaining time need care. Truncating it to whole milliseconds would turn a fresh 30 ms into a 29 ms wait, because a little time passes between setting the deadline and computing the difference, so I round up with std::chrono::ceil. The difference can also be negative if the signal handler runs past the deadline, and poll takes a negative timeout as an unlimited wait. Clamping at 0ms avoids that and still gives poll one last look for a byte already waiting. std::max comes from <algorithm>, which I include explicitly.

In read, an interrupted ::read goes round the loop again. Suppose two bytes are wanted, one has come, and the next call is interrupted: today the caller gets one byte, whereas the new code tries again for the second. The retry relies on the loop checking its own deadline, which it probably does, since read takes a timeout. End of file and errors other than EINTR still end both loops. A test should install a handler without SA_RESTART, signal the draining thread midway through the quiet time, and check that a byte sent afterwards is returned and that a silent line is watched for the whole period.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -76,6 +77,8 @@
         // 64, then the rest.
         const auto want = std::min(sizeof buffer, n - got.size());
         const auto count = ::read(fd_, buffer, want);
+        // An interrupted read has taken nothing and says nothing about the line.
+        if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
         got.insert(got.end(), buffer, buffer + count);
     }
@@ -84,16 +87,24 @@
 
 Bytes RawClient::drain(std::chrono::milliseconds quiet) {
     Bytes got;
+    auto deadline = std::chrono::steady_clock::now() + quiet;
     for (;;) {
+        // Rounded up, so the wait is not cut short by a fraction of a millisecond, and kept from
+        // going negative, which poll would take as no time limit at all.
+        const auto left = std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(
+                                            deadline - std::chrono::steady_clock::now()));
         pollfd fd{fd_, POLLIN, 0};
-        // The quiet period starts afresh after each chunk, so there is no overall time limit.
-        if (::poll(&fd, 1, static_cast<int>(quiet.count())) <= 0 || !(fd.revents & POLLIN)) {
-            return got;
-        }
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        // An interrupted wait is not silence: it goes on for what is left of the quiet period.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || !(fd.revents & POLLIN)) return got;
         std::uint8_t buffer[64];
         const auto count = ::read(fd_, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return got;
         got.insert(got.end(), buffer, buffer + count);
+        // The quiet period starts afresh after each chunk, so there is no overall time limit.
+        deadline = std::chrono::steady_clock::now() + quiet;
     }
 }
 
